When some backlog store tests fail, the output does not say why. A failed take in the take helper shows only false, without the store's reason or which take it was. An open run against a time limit fails the same way whether it hung or was refused. In the test where a fault clears, a failed open or append gives no reason, and two long lists of bodies can print identically although they differ further on. Make these failures carry the store's reason and the point where things went wrong. What passes or fails must stay the same.

The store reports every disk operation as a `StoreStatus`, whose `text()` holds the system's reason, for example "cannot write dd8/bs3.dat: No space left on device". GoogleTest knows only that the type converts explicitly to bool. So `ASSERT_TRUE(store.takeOldest())` in `take` prints the expression and false, and the sentence that would explain the failure is thrown away. `ASSERT_TRUE(store.oldest().found)` is worse. `found` is false both when the store is empty and when the read failed, and that assertion never looks at the status.

The smallest remedy is a fixture helper, `succeeded`, that turns a status into a `::testing::AssertionResult` and puts `text()` into the failure. I prefer this to streaming `.text()` after each assertion, because a streamed message needs the status in a named variable, and many of these calls are made directly inside the macro. A stream operator on `StoreStatus` would not help either: `ASSERT_TRUE` prints the boolean outcome and not the value behind it. Such an operator would also belong next to the type and not in a test.

In `take` I keep the result of `oldest()` in a variable, check its status first and `found` second. The header says that a status that is not ok leaves the rest empty, so a record with `found` true already has an ok status and the extra check rejects nothing that passes today. Each message also gives the position in the loop. Suppose `take(store, 2)` is called and the second `takeOldest` fails with an I/O error. Today the output is false and no position. With the new lines it is the store's own text followed by "take 2 of 2". If the store runs out of records instead, the message says that it is empty at that take.

`opensWithin` has the same loss in another form. It carries a bool through the promise and combines the timeout and the outcome with `&&`, so a stuck open and a refused open both come back as false. I let the promise carry the `StoreStatus` itself and return an `AssertionResult`. With a limit of 5 seconds, an open that never ends yields "the open did not end within 5 s", while one that finishes with an error yields that error's text.

The threading in that helper has to stay exactly as it is. The worker still resets its `store` before it sets the promise, so the index is let go at the same moment relative to the waiting thread. A `StoreStatus` is a plain copyable value, so passing it through the promise is safe after the store object is gone. `AssertionResult` is accepted by `ASSERT_TRUE` and converts to bool, so an assertion around the helper keeps working; any other use of the return value still has to be checked.

In the fault test, `passes(store.open()) || store.open()` discards the second status, which is the one that decides the assertion. I hold the status in `opened`, retry only when `passes` rejects the first one, and assert on the last result. The number of opens and their order are the same as with the short-circuit `||`, and `passes` still records the first failure and clears the fault. The append of "new" goes through `succeeded` as well, since a fault can be active at that point.

The comparison of `expected` and `got` has a different problem. GoogleTest stops printing a container after 32 elements, and the loop here allows up to 1000 steps, so the lists are probably much longer than that. Take an expected list of "0", "1", "2" and so on, where "150" is lost. Today both sides print the same 32 bodies and an ellipsis. `firstDifference` adds: first difference at record 150: expected "150", got "151". I use the four-iterator `std::mismatch`, so a list that simply ends early is handled too, and the missing side reads as nothing. That needs `<algorithm>`.

No new test case is called for, because the outcomes do not change and the existing assertions already exercise the success paths. What has to hold is that every condition is as strict as before. The `EXPECT_EQ` on the full lists therefore stays, and `firstDifference` only supplies its message, which is evaluated after the comparison has failed.

@@ -3,6 +3,7 @@
 // full disk and a read-only one.
 #include "backlog/BacklogStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -20,29 +21,56 @@
 class BacklogStoreTest : public StoreFixture
 {
 protected:
+    // A status for ASSERT_TRUE and EXPECT_TRUE: a failure prints the store's reason.
+    static ::testing::AssertionResult succeeded(const backlog::StoreStatus& status)
+    {
+        if (status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status.text();
+    }
+
+    // Where two lists of bodies first differ, counting from 0: an assertion prints only the
+    // front of a long list.
+    static std::string firstDifference(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& got)
+    {
+        const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+        const auto bodyAt = [](auto it, auto end) {
+            return it == end ? std::string("nothing") : "\"" + *it + "\"";
+        };
+        return "first difference at record " + std::to_string(at.first - expected.begin()) +
+               ": expected " + bodyAt(at.first, expected.end()) + ", got " +
+               bodyAt(at.second, got.end());
+    }
+
     // Takes n records the way the client does: peek, then delete.
     void take(backlog::BacklogStore& store, int n)
     {
         for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(store.oldest().found);
-            ASSERT_TRUE(store.takeOldest());
+            const backlog::BacklogStore::Oldest p = store.oldest();
+            ASSERT_TRUE(succeeded(p.status)) << "take " << i + 1 << " of " << n;
+            ASSERT_TRUE(p.found) << "the store is empty at take " << i + 1 << " of " << n;
+            ASSERT_TRUE(succeeded(store.takeOldest())) << "take " << i + 1 << " of " << n;
         }
     }
 
     // Opens a store on a thread of its own and waits at most limit for it: an open that never
     // ends fails the test instead of hanging it (its thread is left behind, stuck).
-    bool opensWithin(std::chrono::seconds limit)
+    ::testing::AssertionResult opensWithin(std::chrono::seconds limit)
     {
         auto store = std::make_shared<backlog::BacklogStore>(m_dir.path());
         store->setSubdirectoryName(backlog::kStoreDirectory);
-        auto opened = std::make_shared<std::promise<bool>>();
-        std::future<bool> done = opened->get_future();
+        auto opened = std::make_shared<std::promise<backlog::StoreStatus>>();
+        std::future<backlog::StoreStatus> done = opened->get_future();
         std::thread([store, opened]() mutable {
-            const bool ok = store->open().isOk();
+            const backlog::StoreStatus status = store->open();
             store.reset(); // lets go of the index before the test goes on
-            opened->set_value(ok);
+            opened->set_value(status);
         }).detach();
-        return done.wait_for(limit) == std::future_status::ready && done.get();
+        if (done.wait_for(limit) != std::future_status::ready)
+            return ::testing::AssertionFailure()
+                   << "the open did not end within " << limit.count() << " s";
+        return succeeded(done.get());
     }
 
     static Bytes withCode0(Bytes record)
@@ -502,9 +530,12 @@
         backlog::BacklogStore store(m_dir.path(), fs);
         store.setSubdirectoryName(backlog::kStoreDirectory);
         row.fault(fs, row.beforeOpen ? row.osError : 0);
-        ASSERT_TRUE(passes(store.open()) || store.open());
+        backlog::StoreStatus opened = store.open();
+        if (!passes(opened))
+            opened = store.open();
+        ASSERT_TRUE(succeeded(opened));
         row.fault(fs, row.beforeOpen ? 0 : row.osError);
-        ASSERT_TRUE(store.append(kData, text("new")));
+        ASSERT_TRUE(succeeded(store.append(kData, text("new"))));
         std::vector<std::string> got;
         for (int step = 0; step < 1000; ++step) {
             backlog::BacklogStore::Oldest p = store.oldest();
@@ -513,7 +544,7 @@
             if (p.found && passes(store.takeOldest()))
                 got.emplace_back(p.body.begin(), p.body.end());
         }
-        EXPECT_EQ(expected, got);
+        EXPECT_EQ(expected, got) << firstDifference(expected, got);
         EXPECT_EQ(0, store.pendingCount());
         ASSERT_FALSE(failures.empty()) << "the fault was never reported";
         EXPECT_NE(std::string::npos, failures[0].find(platform::errorText(row.osError)))
